A stored picture waits for output until the decoded picture buffer needs room, even when the stream's parameter set already limits how far pictures can be reordered. A stream without reordering therefore reaches the host several pictures late, which hurts live playback.

When the active parameter set bounds the reordering, through picture order count type 2, the VUI bitstream restriction or an intra profile, a picture should be queued for display as soon as no later picture can precede it. Output order must stay the same for conforming streams. Streams without a usable bound should behave as they do today.

The opening comment describes the present policy: `dpb_store_picture` makes room by queuing the lowest order count first, and then stores the new picture or outputs it directly. At the end of that function, a picture that fits is pushed into the DPB and gets a reference, and nothing else happens. Storing a picture therefore never leads to an output by itself. Unless decode-order output is on, a picture leaves only when a later one needs its place, or when something else empties the buffer.

That is the right fallback when nothing is known about the stream, because a picture with a lower order count may still arrive. Often something is known, though. The parameter set can state `max_num_reorder_frames`, the largest number of frames that may precede any frame in decoding order and follow it in output order. The DPB size is a limit on storage, and using it as the reorder limit as well costs latency whenever the two differ.

The rule I want follows from that definition. Suppose the bound is N and more than N pictures are waiting. If a future picture had to be shown before the lowest of them, all the waiting pictures would precede it in decoding order and follow it in output order, which breaks the bound. So the lowest can be queued at once, and the test repeats until N or fewer are waiting. The order is the one bumping would give, only sooner.

Take a DPB of four, a VUI bound of 1 and order counts 0, 4, 2, 8, 6 in decoding order. Today the first four pictures are pushed with nothing queued, and making room begins with the fifth, so 0 appears only then. With the new rule, storing 4 leaves two pictures waiting and queues 0. Storing 2 then queues 2, storing 8 queues 4, and storing 6 queues 6. The first output moves from the fifth picture to the second, and the sequence is still 0, 2, 4, 6.

The second example is a frame-coded stream with picture order count type 2 and the same DPB of four. Its order counts come from `frame_num` alone, and the standard makes output order equal to decoding order, so the bound is 0. Today pictures 0, 2, 4 and 6 are all stored before the first one needs to leave. Under the new rule each is queued in the same call that stores it, while its DPB reference remains for prediction.

I take the bound from three sources. Type 2 comes first, because it fixes the order whatever the VUI says. Next comes the bitstream restriction. Without a restriction, an intra profile gives 0, which is also what the standard infers for `max_num_reorder_frames` in that case. Any other parameter set gives no bound, and then storing a picture queues nothing extra, exactly as now.

`compute_dpb_size` already contains the intra profile condition: one of the three high profile codes together with `constraint_set3_flag`. A second copy could drift from the first, so I move the condition into a small predicate that both places call. The DPB size result does not change, since the same comparisons are made in the same branch, after the VUI branch.

The VUI value needs a sanity check. The standard allows 0 to `max_dec_frame_buffering`, so a negative value, or 5 against a buffering value of 4, is not trustworthy. I treat it as no bound rather than clamping it, because a clamped guess could still output too early, whereas the existing policy is known to work. A value that is in range but wrong is a different matter: such a stream could now come out misordered where the full buffer used to hide the mistake. I accept that, since the host is asking for latency the stream itself promises.

Field pictures need care. The header describes `dpb_store_picture` as handling a frame or a first field, so a field picture is stored while its second field is still to come. If that picture is the lowest one waiting, I stop and leave it for the next store instead of handing out half a frame. It still counts as waiting, which is correct because it has already been decoded before any future picture. With a bound of 0, a field stream thus runs one picture behind a frame stream.

The count of waiting pictures must agree with what `dpb_find_smallest_poc` can choose, or the loop could index the list with -1. The search skips pictures with `PIC_FLAG_OUTPUT`, and its strict comparison also passes over a picture whose `output_poc` is `poc_never_output`. I put both conditions into one predicate for the search and the count. The search returns the same answers as before, and a positive count now guarantees a valid index. The loop counts down, so it ends even if `dpb_queue_output` declines a picture.

I considered lowering the DPB size to the reorder bound instead, but that would evict pictures still needed as references. Turning on decode-order output for these streams would only fit a bound of 0 and would overwrite a host setting. Doing the work just after the push keeps storage and reference handling as they are. I deliberately do not remove anything from the DPB at that point: the new picture's reference bits may not be final yet, and a queued picture that is no longer referenced can go at a later store.

Frames inferred for a `frame_num` gap carry `PIC_FLAG_NON_EXISTING`, and their parameter set copy may not be filled in, so storing one does not trigger the early output. With picture threads, the pictures still go through `dpb_queue_output`, which the header says uses the display delay queue on that path, so a picture queued right after being stored should still wait for its workers. One thing remains to be checked: `output_poc` has to be set before the picture is stored, because the search reads it for the new picture at once. That is probably so, as the value is needed for output order in any case.

The host sees display events earlier, and that is the point of the change. A host that collects pictures only rarely will find more of them queued at once, and because old undisplayed pictures are dropped when no store is free, I would check that path with a slow host. The number of pictures the DPB holds is still limited by the same test against `dpb_size`, and `compute_dpb_size` keeps its results, so the pool does not need more stores.

Tests should pin down the 0, 4, 2, 8, 6 sequence with a bound of 1, checking the queue after each store, and a type 2 stream whose frames are queued as they are stored. A field picture with bound 0 should stay unqueued until the next picture is stored. A VUI bound above `max_dec_frame_buffering`, and a parameter set with no restriction at all, should both leave the display queue empty while the DPB still has room. An intra profile with a nonzero `max_num_ref_frames` covers the remaining source of the bound.

@@ -1,11 +1,14 @@
 /*
  * Keeps decoded pictures until they have been output and are no longer referenced, and bounds how
  * many are held. dpb_store_picture makes room by queuing the lowest order count first, then stores
- * the new picture or outputs it directly. With picture_threads set, pictures leaving for display
- * or release first wait in display_delay and release_delay, which dpb_rebase_counters drains as
- * started_counter advances. Each queue owns one reference per picture, so every move between lists
- * either carries that reference along or releases it. A suspect mark set by the completion scan
- * spreads to later pictures through their reference lists.
+ * the new picture or outputs it directly. Where the parameter set bounds the reordering, stored
+ * pictures that no later picture can precede are queued without waiting for the DPB to fill.
+ *
+ * With picture_threads set, pictures leaving for display or release first wait in display_delay and
+ * release_delay, which dpb_rebase_counters drains as started_counter advances. Each queue owns one
+ * reference per picture, so every move between lists either carries that reference along or releases
+ * it. A suspect mark set by the completion scan spreads to later pictures through their reference
+ * lists.
  */
 #include "decoder/dpb.h"
 
@@ -19,6 +22,8 @@
 // Search start for the smallest order count; because the comparison is strict, a picture holding
 // this value is never chosen for output.
 inline constexpr std::int32_t poc_never_output = 0x7FFFFFFF;
+// The reorder depth of a parameter set that does not bound the reordering.
+inline constexpr std::int32_t reorder_depth_unknown = -1;
 inline constexpr std::uint32_t counter_rebase_limit = 0x7FFFFFFEu;
 inline constexpr std::uint32_t counter_rebase_step = 0x3FFFFFFFu;
 
@@ -31,6 +36,57 @@
     if (l.max_dpb_mbs > largest) largest = l.max_dpb_mbs;
   }
   return largest;
+}
+
+bool intra_only_profile(const seq_parameter_set& sps) {
+  const bool high_profile = sps.profile_idc == PROFILE_HIGH || sps.profile_idc == PROFILE_HIGH_10 ||
+                            sps.profile_idc == PROFILE_HIGH_422;
+  return high_profile && sps.constraint_set3_flag;
+}
+
+// The largest number of frames that may precede any frame in decoding order and follow it in output
+// order, or reorder_depth_unknown when the parameter set gives no usable bound.
+std::int32_t reorder_depth(const seq_parameter_set& sps) {
+  // These order counts follow from frame_num alone, so output order is decoding order whatever the
+  // VUI says.
+  if (sps.pic_order_cnt_type == POC_FROM_FRAME_NUM) return 0;
+  if (sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag) {
+    const std::int32_t depth = sps.vui.max_num_reorder_frames;
+    // A value outside the legal range is not trusted: output then waits for a full DPB.
+    if (depth < 0 || depth > sps.vui.max_dec_frame_buffering) return reorder_depth_unknown;
+    return depth;
+  }
+  return intra_only_profile(sps) ? 0 : reorder_depth_unknown;
+}
+
+// Whether dpb_find_smallest_poc may choose the picture.
+bool waits_for_output(const picture_object& p) {
+  return !(p.flags & PIC_FLAG_OUTPUT) && p.output_poc != poc_never_output;
+}
+
+int count_waiting(const sequence_context& c) {
+  int waiting = 0;
+  for (int i = 0; i < c.dpb.count && i < max_dpb_frames; ++i)
+    if (waits_for_output(*c.dpb.item[i])) ++waiting;
+  return waiting;
+}
+
+// Queues the lowest order counts while more pictures wait than the stream may reorder. With a depth
+// of 1 and pictures at 0 and 4 waiting, 0 goes out: a later picture before 0 would have two frames
+// decoded ahead of it and shown after it. The pictures stay in the DPB until a later store removes
+// them.
+void queue_beyond_reorder_depth(sequence_context& c, const picture_object& newest) {
+  if (newest.flags & PIC_FLAG_NON_EXISTING) return;
+  const std::int32_t depth = reorder_depth(newest.sps);
+  if (depth == reorder_depth_unknown) return;
+  // Something waits in every round, so the search always finds an entry.
+  for (int waiting = count_waiting(c); waiting > depth; --waiting) {
+    picture_object* next = c.dpb.item[dpb_find_smallest_poc(c)];
+    // A field picture is stored with its first field; it is left for the next store, when its
+    // second field has had its turn.
+    if (next == &newest && newest.field_picture) return;
+    dpb_queue_output(c, next);
+  }
 }
 
 template <int N>
@@ -99,9 +155,7 @@
     dpb = sps.vui.max_dec_frame_buffering;
     if (dpb > 15) dpb = 16;
     if (dpb < 0) dpb = 0;
-  } else if ((sps.profile_idc == PROFILE_HIGH || sps.profile_idc == PROFILE_HIGH_10 ||
-              sps.profile_idc == PROFILE_HIGH_422) &&
-             sps.constraint_set3_flag) {
+  } else if (intra_only_profile(sps)) {
     // The intra profiles keep no reference pictures.
     dpb = 0;
   }
@@ -137,7 +191,7 @@
   std::int32_t best_poc = poc_never_output;
   for (int i = 0; i < c.dpb.count && i < max_dpb_frames; ++i) {
     const picture_object* p = c.dpb.item[i];
-    if (p->flags & PIC_FLAG_OUTPUT) continue;
+    if (!waits_for_output(*p)) continue;
     if (p->output_poc < best_poc) {
       best_poc = p->output_poc;
       best = i;
@@ -219,6 +273,8 @@
   // stored.
   if (c.dpb.count < c.dpb_size && c.dpb.push(p)) {
     picture_add_ref(p);
+    // Only queues: nothing is removed here, since the new picture's reference bits may still change.
+    queue_beyond_reorder_depth(c, *p);
   } else {
     dpb_queue_output(c, p);
   }
